The benchmark program always reports on all its filters. `--benchmark_filter` narrows the registered benchmark runs, but the summary table and the growth figures in fresh processes still measure every filter, so checking work on one filter means waiting for the rest.

Add an `--only=<filter>[,<filter>...]` option that limits the runs, the summary and the growth figures to the named filters. The start of a filter's name is enough, with `-` for each blank. The evaluation anchor is still measured. An unknown or empty name is refused with a message listing the names, and exit status 1. Without the option nothing changes.

The program works in three stages. `Register` sets up one "Filter" benchmark per entry of `Filters()` plus the "EvaluateEveryKey" anchor, `PrintSummary` then times the anchor and every filter again through `LeastTimes`, and `PrintGrowthFigures` finally starts fresh processes for the names in `kGrowthFilters`. None of these three functions takes a parameter, so nothing on the command line can reach the last two.

The only choice of filters a user has in a full run today is `--benchmark_filter`, which belongs to the benchmark library. It decides which registered benchmarks run, and its effect ends there. With `--benchmark_filter=EvaluateEveryKey`, no "Filter" benchmark runs, yet the summary loop still goes through all of `Filters()` and calls `TimeFilter` for each one, and the growth section still runs in full.

That costs the most where it helps the least. For each growth name, `MedianInFreshProcesses` gets two figures and a count of 3, which makes six fresh processes, and three of them work on ten times `kGrowthBase` keys. Someone tuning the unroll filter has no use for any of those numbers, because the growth figures concern the key reducer and the resample filter.

I considered making the summary obey `--benchmark_filter`. That would mean reading the library's pattern myself and matching it against benchmark names, but every filter is registered under the same name, "Filter", and differs only in its numeric arguments. A pattern such as `Filter/3` says little to a reader and would depend on the order of the table. An option of the program's own, which speaks of filters by name, is clearer.

The names should come from the table itself, so that a second list cannot drift away from it. `WordOf` turns a filter's printed name into one command-line word by writing `-` for each blank, and `FindFilter` accepts any start of that word. This also fits the names that `--figure` already uses: `key-reducer` and `resample` are starts of the words of their filters, so the growth section can use the same lookup. The alternative is a separate short key in each table entry, which would touch every entry and give each filter another name to maintain.

Matching by the start of the name could be ambiguous if two filters began alike. The five names I list in the opening comment begin with five different letters, so even one letter picks a single filter at present. If a later filter shares a beginning with an older one, `FindFilter` takes the first in table order, and its comment says so. The match is made at the start of the name and nowhere else, so `key-reducer` does not pick the constant key reducer, although that name also ends in those words.

The choice itself is a `Selection`, a vector with one flag per entry of `Filters()`. Flags keep the work in table order however the user orders the names, and they make a repeated name harmless: `--only=unroll,unroll` sets the same flag twice. I pass the selection to the three functions as a parameter instead of keeping it in a global, and the two lambdas in `main` capture it by reference. This is safe because `selected` lives in `main` until `RunBenchmarks` returns.

The option has to leave `argv` before `bench::RunBenchmarks` sees it, because that function calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `TakeSelection` therefore moves the other arguments down over the `--only=` ones, lowers `argc` and puts a null pointer at the new end. It touches `argc` only when it found the option, so an ordinary command line reaches the library as it came. A bare `--only` without the equals sign is not taken, and the library refuses it as it does now.

Take `--only=unroll` as an example. Under the present lines the library reports it as unrecognized and the program ends with status 1 before any benchmark runs. Under the new lines `FindFilter` returns the index of the unroll filter and its flag alone is true. `Register` then sets up that one filter and the anchor, the summary prints the anchor line and one filter line, and `PrintGrowthFigures` finds neither of its names selected and returns before its heading.

A second example is `--only=key,layer`, which sets two flags. The summary has two filter lines below the anchor, and the growth section prints its heading and the key reducer's line but not the resample filter's. It starts six fresh processes for that one line. Those processes are started with a `--figure` argument alone, and `main` handles that argument before it looks for `--only`, so the selection neither reaches nor disturbs them.

Mistakes must stop the program early, because a misspelt name that was merely ignored could cost a long run with the wrong contents. `SelectFilters` splits the list at commas and looks up each part. When a part matches no filter, it prints that part and the accepted names to stderr, and `main` returns 1 before any curve is made. `FindFilter` never matches an empty text, so `--only=` and a trailing comma as in `--only=unroll,` are refused in the same way. Without that rule an empty text would be the start of every name and would silently pick the first filter.

The anchor stays in every run. The summary divides each filter's time by the anchor's and also uses the anchor's growth to normalise the filter's, so a filter line without a fresh anchor would mean nothing. I also leave the two `Sources` calls in the preparation step alone. The anchor reads a source curve as well, and building the curves is probably a small part of the time compared with the runs that are now skipped.

In `Register` the loop keeps the original index `i` and passes over the entries that are not selected. The benchmark arguments therefore do not shift: a filter is reported under the same arguments whether it runs alone or with the others, and `--benchmark_filter` patterns that people already use still mean the same. The two options also combine, since the library's pattern applies to whatever has been registered.

A check of this should first run the program without the option and find all the filter lines and both growth lines still there. After that, `--only=unroll` should give a single filter line and no growth heading, `--only=resample` should give one filter line and one growth line, and `--only=nothing` should print the list of names and exit with status 1. It is also worth placing `--only=unroll` before and after a library option such as `--benchmark_filter=Filter`, because the compaction of `argv` is the part most easily got wrong.

@@ -5,8 +5,13 @@
 // layers hold 1,000,000 keys per curve, sampled at one frame as the reader
 // merges layers.
 //
-//   FilterBench [--benchmark_filter=...]
+//   FilterBench [--benchmark_filter=...] [--only=<filter>[,<filter>...]]
 //   FilterBench --figure=key-reducer:<keys>|resample:<keys>
+//
+// --benchmark_filter narrows the benchmark runs alone; --only keeps the
+// runs, the summary and the growth figures below to the filters it names
+// (the anchor is always measured): constant-key-reducer, unroll, resample,
+// key-reducer, layer-merge, or any start of these.
 //
 // After the runs the program prints, for each filter, its rate in keys per
 // second (keys of one curve) beside the anchor measured in the same run (one
@@ -244,10 +249,89 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Register()
-{
-    for (int i = 0; i < static_cast<int>(Filters().size()); ++i)
+// --- the choice of filters (--only) ------------------------------------------------------------
+
+// Which of Filters() this run of the program covers, by index.
+using Selection = std::vector<bool>;
+
+// A filter's name as one word of the command line: a '-' for each blank.
+std::string WordOf(const Filter& f)
+{
+    std::string word = f.name;
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// The index of the first filter whose word starts with the given text; -1
+// when there is none or the text is empty.
+int FindFilter(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    for (size_t i = 0; i < Filters().size(); ++i)
+        if (WordOf(Filters()[i]).compare(0, text.size(), text) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the filters of a comma-separated list; false, with the names
+// there are on stderr, when one of the list matches no filter.
+bool SelectFilters(const std::string& list, Selection& selected)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string text = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        const int index = FindFilter(text);
+        if (index < 0) {
+            std::fprintf(stderr, "FilterBench: no filter starts with '%s'; --only takes the start of:\n",
+                         text.c_str());
+            for (const Filter& f : Filters())
+                std::fprintf(stderr, "  %s\n", WordOf(f).c_str());
+            return false;
+        }
+        selected[static_cast<size_t>(index)] = true;
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Takes every --only=... out of the command line (the benchmark library
+// refuses options it does not know) and selects the filters named; all of
+// them without the option. False when a name matches no filter.
+bool TakeSelection(int& argc, char** argv, Selection& selected)
+{
+    const std::string prefix = "--only=";
+    selected.assign(Filters().size(), false);
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SelectFilters(a.substr(prefix.size()), selected))
+            return false;
+        given = true;
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    } else {
+        selected.assign(Filters().size(), true);
+    }
+    return true;
+}
+
+void Register(const Selection& selected)
+{
+    for (int i = 0; i < static_cast<int>(Filters().size()); ++i) {
+        if (!selected[static_cast<size_t>(i)])
+            continue;
         benchmark::RegisterBenchmark("Filter", BM_Filter)->Args({i, kLarge})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("EvaluateEveryKey", BM_Anchor)->Arg(kLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
@@ -272,7 +356,7 @@
     return t;
 }
 
-void PrintSummary()
+void PrintSummary(const Selection& selected)
 {
     const SizeTimes anchor = LeastTimes(TimeAnchor);
     const double anchorRate = kLarge / anchor.large / 1e6;
@@ -286,7 +370,10 @@
                 "s at 1M", "growth", "x10/anchor");
     std::printf("  %-22s %9.2f %9s %9s %10.5f %10.5f %7.2f\n", "anchor (evaluation)", anchorRate, "", "", anchor.small,
                 anchor.large, anchor.Growth());
-    for (const Filter& f : Filters()) {
+    for (size_t i = 0; i < Filters().size(); ++i) {
+        if (!selected[i])
+            continue;
+        const Filter& f = Filters()[i];
         const SizeTimes t = LeastTimes([&f](int n) { return TimeFilter(f, n); });
         const double normalised = t.Growth() * 10.0 / std::max(anchor.Growth(), 10.0);
         std::printf("  %-22s %9.2f %9.2f %9.3f %10.5f %10.5f %7.2f %12.2f  target <= 12: %s\n", f.name,
@@ -333,12 +420,22 @@
     return 0;
 }
 
-void PrintGrowthFigures()
-{
+// The growth figures of the selected filters; nothing, not even the
+// heading, when none of them has one.
+void PrintGrowthFigures(const Selection& selected)
+{
+    std::vector<const char*> names;
+    for (const char* name : kGrowthFilters) {
+        const int index = FindFilter(name);
+        if (index >= 0 && selected[static_cast<size_t>(index)])
+            names.push_back(name);
+    }
+    if (names.empty())
+        return;
     std::printf("\nGrowth at %d keys and ten times that (seconds, median of 3 fresh processes each; anchor: the "
                 "filter at %d keys)\n",
                 kGrowthBase, kGrowthBase);
-    for (const char* name : kGrowthFilters) {
+    for (const char* name : names) {
         const std::string base = std::string(name) + ":" + std::to_string(kGrowthBase);
         const std::string large = std::string(name) + ":" + std::to_string(10 * kGrowthBase);
         const std::vector<double> t = bench::MedianInFreshProcesses({base, large}, 3);
@@ -353,15 +450,18 @@
     const std::string figure = bench::FigureArgument(argc, argv);
     if (!figure.empty())
         return RunFigure(figure);
+    Selection selected;
+    if (!TakeSelection(argc, argv, selected))
+        return 1;
     return bench::RunBenchmarks(
         argc, argv,
-        [] {
+        [&selected] {
             Sources(kSmall);
             Sources(kLarge);
-            Register();
+            Register(selected);
         },
-        [] {
-            PrintSummary();
-            PrintGrowthFigures();
+        [&selected] {
+            PrintSummary(selected);
+            PrintGrowthFigures(selected);
         });
 }
